The post-effect scenarios judge a frame that must come out untouched by very few pixels: the centre of each band in the band picture, or a single pixel in the solid one. Something wrongly drawn elsewhere in the row passes unnoticed. Where these tests expect a frame exactly as drawn, compare whole recorded rows, from the first pixel to the last, and do this for the bad shock inputs too. A row that differs should give one readable failure saying how many pixels are wrong and where. Leave the checks on graded and blended frames as they are.

The tests have two kinds of expectation. Some frames must show the result of an effect, within a tolerance, and others must be exactly what the host drew. The second kind is the stricter claim, yet it is sampled as thinly as the first. `ExpectBands` with `Expect::AsDrawn` compares `got` with `drawn` at each band's centre. The blur scenario and the bad shock cases compare only `f.px[0]` with the solid colour of the frame.

That leaves a real gap. If a pass that should not run still draws over part of the frame, or shifts the picture by a pixel, the band centres and the one solid pixel can keep their values. A shift by one pixel changes only the columns next to a band's edge, and those are the columns that a centre never reaches. For a frame that nothing may touch, there is no reason to leave those columns out.

Two examples show the difference. Take a band frame 320 pixels wide, where each of the 16 bands is 20 pixels wide. In the red row, band 3 covers x 60 to 79 and holds `5A330000`. If the pixel at x 60 comes back black, the present check reads this band near x 70, finds `5A330000` and passes. A comparison of the whole row reports 1 of 320 pixels, with x 60 as both the first and the last wrong position.

For the solid picture, `PostSolidColour(3)` is `5A832FF3`. Suppose a bad shock value wrongly blends the right half of frame 3 at the same width. The pixel at 10:10 still reads `5A832FF3`, so the case passes today. With row 120 compared in full, the case fails with 160 of 320 pixels wrong, from x 160 to x 319, provided the blend changes every pixel it covers.

I put the comparison in one helper, `ExpectRowAsDrawn`, which takes the frame, the row number and a callable that gives the drawn colour at an x. The band picture needs a colour that depends on x, while the solid picture needs a constant, and a callable serves both without building an expected row first. `ExpectSolidRow` is a thin wrapper for the constant case, because two tests need it. A plain `EXPECT_EQ` per pixel would be shorter, but a fully redrawn row would then print hundreds of failures for each row of each frame. One message with the count, the first and the last wrong position, and the colours at both, tells a stray pixel from a replaced picture.

In `ExpectBands` the as-drawn case can leave the row loop's body early, before the loop over bands. The centre comparison inside that loop then becomes unreachable, so I remove it. This loses nothing, because the centres are among the pixels that the whole row covers. The row's presence and its length are still asserted, now inside the helper. The lambda keeps the check that each x lies in a band, as an `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` form. At widths that divide by 16, such as 320 and 400, the bands fill the row, so that check holds at every x.

I do not extend the graded or blurred expectations to whole rows. After the blur's zoom, colour from a neighbouring band legitimately reaches pixels near an edge, so those pixels have no simple expected value. The graded frames would need a statement about how the pass samples at band edges, which these lines do not give me. The centre remains the right place to judge both, and the comment above `Expect` has to say that only the as-drawn case covers the rows whole.

In the blur scenario the exact branch is taken outside a shock and in the first frame of each shock. Those are frames 1 to 4, 5, 15 to 20, and 21. The bar's ghost is looked for in frame 10, so the bar itself is probably drawn in frame 9. Both frames lie inside the first shock, and the exact branch never sees them. The row `y` should already be recorded for this scenario, since the ghost has to be measured on some row, but I still have to check that. If the row were missing, the helper would fail with the frame and row number instead of passing silently.

The bad shock cases list only one pixel, so they have to ask for rows as well. I choose 10, 120 and 230, near the top, in the middle and near the bottom of a picture 240 pixels high, which is probably the host's default size here. The pixel at 10:10 stays in the arguments and stays checked. The record grows by three rows a frame over 14 frames, which is small.

What the tests should pin down is equality of all four channels, including the alpha of `0x5A`, because the whole 32-bit value is compared. No tolerance is needed. Every colour is a `Clear` of a rectangle on whole pixels, so neither a resolve nor a copy has a reason to change it.

@@ -217,9 +217,41 @@
     return slack;
 }
 
+// Row y of the frame, from its first pixel to its last, against what the stand-in drew there
+// (`drawnAt`: the colour drawn at an x). One failure a row however many pixels differ: their
+// number, the first and the last, which tell a stray pixel from a picture drawn over.
+template <typename DrawnAt>
+void ExpectRowAsDrawn(const Frame& f, unsigned y, const DrawnAt& drawnAt)
+{
+    const auto* row = f.Row(y);
+    ASSERT_NE(row, nullptr) << "frame " << f.n << " row " << y;
+    ASSERT_EQ(row->size(), f.w) << "frame " << f.n << " row " << y;
+    unsigned wrong = 0, first = 0, last = 0;
+    for (unsigned x = 0; x < f.w; ++x) {
+        if ((*row)[x] == drawnAt(x)) continue;
+        if (wrong == 0) first = x;
+        last = x;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    char text[200];
+    snprintf(text, sizeof text,
+             "frame %d row %u: %u of %u pixels not as drawn, x %u (%08X, drawn %08X) to x %u (%08X, drawn %08X)", f.n, y,
+             wrong, f.w, first, (*row)[first], drawnAt(first), last, (*row)[last], drawnAt(last));
+    ADD_FAILURE() << text;
+}
+
+// The same for the solid picture without its bar: one colour over the whole row.
+void ExpectSolidRow(const Frame& f, unsigned y)
+{
+    const uint32_t drawn = PostSolidColour(f.n);
+    ExpectRowAsDrawn(f, y, [drawn](unsigned) { return drawn; });
+}
+
 // Each band's centre on the four rows: graded (every channel within 2 of the curve, 0 and 255
 // exact, alpha as drawn), graded after the blur's blend (which writes alpha, and whose
-// arithmetic may move the ends by one) within `blurredSlack`, or exactly as drawn.
+// arithmetic may move the ends by one) within `blurredSlack`; or the four rows whole, exactly
+// as drawn.
 enum class Expect { Graded, GradedAnyAlpha, AsDrawn };
 void ExpectBands(const Frame& f, Expect expect, double blurredSlack = 0, const std::string& slackParts = "")
 {
@@ -229,6 +261,15 @@
     const unsigned* rows = BandRows(f);
     for (int r = 0; r < 4; ++r) {
         const unsigned y = rows[r];
+        if (expect == Expect::AsDrawn) {
+            ExpectRowAsDrawn(f, y, [&f, y](unsigned x) {
+                bool inside = false;
+                const uint32_t drawn = DrawnBand(f, x, y, &inside);
+                EXPECT_TRUE(inside) << "x " << x << " y " << y;
+                return drawn;
+            });
+            continue;
+        }
         const auto* row = f.Row(y);
         ASSERT_NE(row, nullptr) << "row " << y;
         ASSERT_EQ(row->size(), f.w);
@@ -239,10 +280,6 @@
             const uint32_t drawn = DrawnBand(f, x, y, &inside);
             ASSERT_TRUE(inside);
             const uint32_t got = (*row)[x];
-            if (expect == Expect::AsDrawn) {
-                EXPECT_EQ(got, drawn) << "x " << x << " y " << y;
-                continue;
-            }
             for (int c = 0; c < 3; ++c) {
                 const unsigned v = Channel(drawn, c);
                 // Under the blur the ends pass the blend's own arithmetic too.
@@ -389,7 +426,7 @@
 // only, a solid colour changing each frame: no shock, exact; each shock's first frame, exact;
 // its later frames the blend of the last result and the new colour; the bar's ghost in frame
 // 10 displaced outward by the zoom; the frame after the end exact; the second shock shows
-// nothing of the first.
+// nothing of the first. The exact frames are so over the whole row, the others at one pixel.
 TEST(PostBlurScenario, ShockFramesBlendTheLastResultWithTheNewPicture)
 {
     constexpr unsigned kW = 640, kH = 480;
@@ -410,6 +447,7 @@
         const bool inShock = (f.n >= 5 && f.n <= 14) || f.n >= 21;
         if (!inShock || firstOfShock) {
             EXPECT_EQ(f.px[0], drawn) << what;
+            ExpectSolidRow(f, y);
             continue;
         }
         const Frame& last = s.frames[i - 1];
@@ -466,11 +504,15 @@
 TEST_P(PostBadShock, NoShockAndEveryFrameAsDrawn)
 {
     const Session s = Play(true, "[gfx]\nmotion_blur=1\n",
-                           std::string("--frames 14 --picture solid --post-pixels 10:10 ") + GetParam().args);
+                           std::string("--frames 14 --picture solid --post-pixels 10:10 "
+                                       "--post-rows 10,120,230 ") +
+                               GetParam().args);
     ASSERT_EQ(s.frames.size(), 14u);
     for (const Frame& f : s.frames) {
         ASSERT_EQ(f.px.size(), 1u);
         EXPECT_EQ(f.px[0], PostSolidColour(f.n)) << "frame " << f.n;
+        // Near the top, in the middle and near the bottom.
+        for (unsigned y : {10u, 120u, 230u}) ExpectSolidRow(f, y);
     }
     EXPECT_EQ(s.Count("[blur] shock detected"), 0u);
     if (GetParam().line) {
